GTLinkLabel ends a text that is wider than the label in "…", and the label offers no way to read the rest. A long notice in the main window therefore loses its end unless the user follows the link. While a text is cut, the label should offer the whole of it as its tooltip, and drop that tooltip once the text fits. This has to stay right when the text, the font or the label's width changes, at the latest when the pointer next enters or moves over the label. A tooltip that a window has set itself must stay. One additional entry among the label's properties is acceptable.

PaintSelf measures each text with GT_DT_SINGLELINE and GT_DT_END_ELLIPSIS inside a rectangle that starts as the full label. A text wider than the label is therefore shortened and ends in "…". SetLink stores the text and invalidates, SetFont changes the font and invalidates, and neither checks whether the text still fits. The loss is silent: the full string is in m_links, but the user has no way to see it.

This matters because the text does not always come from a designer who can size the label for it. The main window passes a notice's message and link straight to SetLink, so the length depends on whoever writes the notice. A player who sees half a sentence has to open a browser to learn what it says.

GTWidget already has the right tool. SetTooltip takes a text that the window shows below the widget once the pointer rests on it, and an open tooltip follows a change. A cut text fills the label's width, so a single tooltip for the whole widget sits where the user is pointing. Wrapping the text inside the label would need more height than its layout gives it, and shrinking the font would override the height that SetFont fixes.

The test for "cut" is whether the text's natural width exceeds Width(). GTPainter has a static MeasureText that takes a font and needs neither a painter nor a display, so it works outside a paint pass. The rectangle measured in PaintSelf cannot answer the question, because with GT_DT_END_ELLIPSIS it never grows beyond the given width. The comparison is strict: a text exactly as wide as the label fits and gets no tooltip.

One detail needs care in measuring. GT_DT_SINGLELINE shows "\r" and "\n" as spaces, and I do not want to depend on how MeasureText treats them. IsCut therefore replaces both characters with spaces in a copy before measuring. The tooltip receives the text unchanged, so line breaks written into a message reach it as they are.

I considered updating the tooltip from PaintSelf, since every relevant change leads to a repaint. I decided against it because SetTooltip may change an open tooltip window, and a paint pass should not cause that. Instead UpdateCutTooltip runs in SetLink and SetFont, where the text or font changes, and in OnMouseEnter and OnMouseMove. The mouse handlers cover a resize, for which this class has no hook of its own. Measuring on each move is probably cheap, because the text engine keeps finished layouts; that MeasureText benefits from this should still be checked.

The harder question is ownership. A window may have given the label a tooltip of its own, and the label must not overwrite or clear it. Comparing the tooltip with the link text is not enough: a window might deliberately set the same message as its tooltip, and the label would then clear it whenever the text fits. I record what the label itself last set in a widget property, created empty in the constructor. UpdateCutTooltip proceeds when the present tooltip is empty or equals that record, and otherwise returns. The property shows up in Properties(), which I accept as a small cost of needing no new member.

An empty tooltip counts as free. If a window clears the tooltip while the text is still cut, the label offers the full text again at the next pointer move. A window that wants something else sets a text of its own, and that text then stays. I think this is the more useful reading, because an empty tooltip is also the state every label starts in.

Take a label 200 pixels wide and a message that measures 260 pixels in its font. Today SetLink stores the message and invalidates, and Tooltip() stays empty. With the change, 260 > 200 holds, so SetLink leaves the whole message in Tooltip(). If the label then grows to 300 pixels, the next OnMouseEnter or OnMouseMove finds 260 > 300 false, CutTexts returns an empty string, and the tooltip is cleared. If the window had set "Server news" as the tooltip, that string would survive both steps.

Font changes matter too. A default GTFont is 12 pixels high while SetFont sets 20, so a message that fits at construction can be cut after SetFont. The call there comes after the height and weight are assigned, so it measures with the final font. The underline set just before it depends on the hover, which should not affect the width.

Many labels probably get their text before they have a size. With Width() at 0 every text would count as cut and receive a tooltip straight away, so CutTexts returns nothing for a width of zero or less. The first pointer event after layout settles the matter. I still want to check whether the root looks at the tooltip before or after it calls OnMouseEnter. If it looks before, a label resized since its last SetLink would only be right from the following move.

A test should pin down a cut text giving a tooltip equal to the full text, a fitting one giving none, and a text exactly as wide as the label giving none. It should also widen the label and send a mouse move to see the tooltip go, replace a long text by a short one through SetLink, and confirm that a tooltip set by the owner survives SetLink, SetFont and mouse moves. Hover keeps its path: both mouse handlers still pass OverLink's answer to SetHover, so colours and underline follow the pointer as they do today.

@@ -4,14 +4,64 @@
  * single hover flag covers all links at once: it picks every link's hover colour and underlines
  * the one shared font. Rectangles are set only by PaintSelf, so nothing is hit-tested against a
  * link before the label has painted.
+ *
+ * A text wider than the label is drawn with "…" at its end. The label then offers the whole text
+ * as its tooltip, unless its window has set a tooltip of its own, and takes it back once the text
+ * fits.
  */
 #include "gt/GTLinkLabel.h"
 
 #include "gt/GTPainter.h"
 #include "platform/ShellOpen.h"
 
+namespace {
+
+// The property holding the tooltip the label last gave itself, which tells that tooltip from one
+// set by the label's window.
+constexpr const char* CUT_TOOLTIP_PROPERTY = "cutTextTooltip";
+
+// True when the text is wider than `width` pixels, so that it is drawn with "…" at its end.
+bool IsCut(const std::string& text, const GTFont& font, int width) {
+    // A single line shows "\r" and "\n" as spaces, so they are measured as spaces too.
+    std::string line = text;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return GTPainter::MeasureText(font, line).width > width;
+}
+
+// The whole texts of the links that are cut, one below the other; empty when all of them fit.
+std::string CutTexts(const GTLinkLabel& label) {
+    std::string texts;
+    // A label without a size yet shows nothing that could be cut.
+    if (label.Width() <= 0) return texts;
+    for (const GTLinkLabel::Link& link : label.Links()) {
+        if (!IsCut(link.text, label.Font(), label.Width())) continue;
+        if (!texts.empty()) texts += '\n';
+        texts += link.text;
+    }
+    return texts;
+}
+
+// Brings the label's own tooltip in step with its texts, font and width. A tooltip that came from
+// elsewhere is left alone.
+void UpdateCutTooltip(GTLinkLabel& label) {
+    const std::string& current = label.Tooltip();
+    if (!current.empty() && current != label.GetProperty(CUT_TOOLTIP_PROPERTY)) return;
+    std::string texts = CutTexts(label);
+    if (texts == current) return;
+    label.SetProperty(CUT_TOOLTIP_PROPERTY, texts);
+    label.SetTooltip(texts);
+}
+
+}  // namespace
+
 // Keeps the stored face name in step with the face of the default font.
-GTLinkLabel::GTLinkLabel() { m_fontFace = m_font.face; }
+GTLinkLabel::GTLinkLabel() {
+    m_fontFace = m_font.face;
+    // Empty: the label has given itself no tooltip yet.
+    AddProperty(CUT_TOOLTIP_PROPERTY, std::string());
+}
 
 void GTLinkLabel::SetLink(const std::string& text, const std::string& target, GTColor color) {
     m_links.clear();
@@ -21,6 +71,8 @@
     link.normalColor = color;
     link.hoverColor = color;
     m_links.push_back(link);
+    // The tooltip may still hold the whole of the text just replaced.
+    UpdateCutTooltip(*this);
     Invalidate();
 }
 
@@ -42,6 +94,8 @@
     m_font.height = 20;
     m_font.weight = 400;
     m_font.underline = m_hover;
+    // Another face or height makes the texts wider or narrower.
+    UpdateCutTooltip(*this);
     Invalidate();
 }
 
@@ -52,7 +106,8 @@
         if (link.text.empty()) continue;
         GTRect measured = full;
         // The first call, with GT_DT_CALCRECT, only measures the text into measured; the second
-        // call draws it.
+        // call draws it. Both end a text wider than the label in "…"; UpdateCutTooltip keeps the
+        // whole of it readable.
         painter.DrawText(link.text, measured, GT_DT_SINGLELINE | GT_DT_NOPREFIX | GT_DT_END_ELLIPSIS | GT_DT_CALCRECT);
         // Centres the text vertically: in a 30-pixel-high widget a 16-pixel-high text moves down
         // by (30 − 16) / 2 = 7.
@@ -81,9 +136,17 @@
     Invalidate();
 }
 
-void GTLinkLabel::OnMouseMove(const GTEvent& event) { SetHover(OverLink(event.x, event.y)); }
+void GTLinkLabel::OnMouseMove(const GTEvent& event) {
+    // The label may have been resized under the pointer.
+    UpdateCutTooltip(*this);
+    SetHover(OverLink(event.x, event.y));
+}
 
-void GTLinkLabel::OnMouseEnter(const GTEvent& event) { SetHover(OverLink(event.x, event.y)); }
+void GTLinkLabel::OnMouseEnter(const GTEvent& event) {
+    // The label may have got another width since its text or font was set.
+    UpdateCutTooltip(*this);
+    SetHover(OverLink(event.x, event.y));
+}
 
 void GTLinkLabel::OnMouseLeave(const GTEvent&) { SetHover(false); }
 
